The commit age tests check how a clock that runs ahead reads in History, but the only other commit they look for there was made moments ago. An ordinary commit from a couple of hours back should be pinned too, both in the History row and when an age is asked for without giving a current time, because that is what people see most.

commit_age has two forms: one takes the commit's time and an explicit now, the other takes the time alone and measures against the system clock. The explicit form is easy to check with fixed numbers, as in the call with INT64_MAX and INT64_MIN. The one-argument form is not called directly in these tests. On the History side, the row held in older is expected to contain ", just now", which is also what a faulty clock reading or a past age clamped to zero would produce. A real past age therefore needs its own check.

I add one test that calls the one-argument form directly and another that opens a repository whose single commit is dated in the past. Testing only through History would cover both, but a failure there would not say whether the age or the row label is wrong. I keep the past commit in a repository of its own instead of adding it to the future-commit test, so the row order that test relies on through commits.at(1) stays as it is. Both GIT_COMMITTER_DATE and GIT_AUTHOR_DATE are set, so the check does not depend on which of the two dates History reads.

The clock keeps moving while the tests run, so an age placed exactly on a boundary would be fragile for a future time. Three days ahead could fall just under three days by the time it is formatted, so I add 600 seconds of margin. A past age only grows, so 2 hours and 20 seconds stays well inside the range that reads as two hours.

For a commit 7220 seconds old, the present History checks have no expectation at all, and a row that wrongly said "just now" would go unnoticed. With the new tests, commit_age must return "2 hours ago" for that time, and the row's label must contain ", 2 hours ago". A time 259800 seconds ahead must give "in 3 days" from the one-argument form, which checks the other direction against the same clock.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(commit_age(INT64_MAX, INT64_MIN).empty());
 }
 
+TEST(CommitAge, MeasuresAgainstTheClockWhenGivenNoNow) {
+    // The margins keep both texts the same while the clock moves on during the test.
+    const std::int64_t now = now_seconds();
+    EXPECT_EQ(commit_age(now - 2 * 3600 - 20), "2 hours ago");
+    EXPECT_EQ(commit_age(now + 3 * 86400 + 600), "in 3 days");
+}
+
 TEST(CommitAge, HistoryShowsAFutureCommitAsInSoMany) {
     test_support::TempDir dir{"gc-age"};
     test_support::git_init(dir.path());
@@ -63,4 +70,18 @@
     EXPECT_NE(older->label.find(", just now"), std::string::npos) << older->label;
 }
 
+TEST(CommitAge, HistoryShowsAPastCommitAsSoManyAgo) {
+    test_support::TempDir dir{"gc-age"};
+    test_support::git_init(dir.path());
+    const std::string date = "@" + std::to_string(now_seconds() - 2 * 3600 - 20) + " +0000";
+    test_support::ScopedEnv committer("GIT_COMMITTER_DATE", date);
+    test_support::ScopedEnv author("GIT_AUTHOR_DATE", date);
+    const std::string past_id = test_support::commit_file(dir.path(), "a.txt", "1\n", "from earlier");
+    auto s = views_test::open_real(dir.path());
+    ASSERT_TRUE(s->activate("git.screen.history"));
+    const auto row = s->node("git.commit:" + past_id);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->label.find(", 2 hours ago"), std::string::npos) << row->label;
+}
+
 }  // namespace
